When the test that sweeps each parameter to its extremes fails, the message gives the parameter and the extreme value, but not which input signal was playing or where the output stopped being finite. The test that feeds in NaN and infinity reports only how many output samples differ or are non-finite, not where the trouble begins.

Make these failure messages name the input signal in the sweep, and in both tests give the block, channel and sample of the first offending output. That would show what to reproduce first. What passes and what fails must stay the same.

The sweep over parameter extremes plays three signals through the plug-in for each extreme: silence, full-scale noise and an alternating signal at a denormal level. They sit in a vector of std::function with no names, apart from two trailing comments. The EXPECT_TRUE at the end of each pass streams only the parameter name and the extreme. If one parameter breaks on both noise and silence, the two failures carry identical text, and nothing in either says which signal caused it.

The position is lost as well. The check folds each sample into a single bool, finite, and the block loop stops once that is false. So the test has the block, channel and sample index in hand at the moment of failure and then drops them. They matter for diagnosis: a bad sample at the very start of block 0 points to a different cause than one that turns up ten blocks later, when state has built up.

The comparison of the faulted render with the zeroed one has a similar gap. It counts differing and nonFinite over the whole render and prints the two totals through EXPECT_EQ. A total shows how widespread the damage is, but not where it starts, and the start is what separates a difference beginning at the fault from one that appears elsewhere. I keep the totals, since they are useful, and add the first position to each message.

Both tests need the same wording, so I put a small static helper, place, in the fixture. It takes a block, a channel and a sample index and returns text such as "block 1, right sample 464", counting blocks and samples from zero. The render comparison works on one flat index, so a local lambda, placeInRender, converts that index first. I keep the conversion there because it depends on how a render is stored, with each block's left samples followed by its right ones, and the sweep has no such flat index.

For the signals, I replace the vector with an array of an unnamed struct holding a name and a function pointer. None of the lambdas captures anything, so each converts to a plain pointer and std::function is not needed. The alternative is to keep the vector and print an index, but "input 2" would send the reader back to count entries. The expressions inside the lambdas do not change, so the plug-in receives the same samples as before.

Take a sweep in which the noise yields a NaN at sample 5 of the right channel in block 3, with everything before it finite. At present the message ends after the extreme, for example "at 1". With the new text it continues with ", full-scale noise: first non-finite output in block 3, right sample 5". In the render comparison, suppose the first differing flat index is 2000 with blocks of 512. Today only the total appears. The new message also says "first in block 1, right sample 464", because 2000 / 1024 is 1, 2000 / 512 is 3, which is odd and so means the right channel, and 2000 % 512 is 464.

"First" needs a precise meaning. Both tests scan a block's left channel completely before its right, so a fault at left sample 400 is reported ahead of one at right sample 3 in the same block. I accept that: the block is still the earliest one, and ordering strictly by time would complicate both scans for little gain. The strings stay empty while nothing is wrong, and each is filled only once per pass, so a passing run builds no position text.

The pass and fail conditions have to stay exactly as they are. In the sweep, firstBad.empty() takes over the role of finite, including ending the block loop after the first bad block. In the comparison, differing++ and nonFinite++ run only when their own condition holds, so both totals match today's, and the byte comparison still tells 0 from -0. The existing checks already pin down the plug-in's behaviour, so I add no separate test for the message text. The one extra include is the standard string header.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace vortisane::testing;
@@ -98,6 +99,12 @@
 
     // Takes a ratio of amplitudes, not of powers: 2 gives about 6.02 dB and 0.5 about -6.02 dB.
     static double decibels (double ratio) { return 20.0 * std::log10 (ratio); }
+
+    // Says in a failure message where an output sample lies; blocks and samples count from 0.
+    static std::string place (int block, int channel, int sample)
+    {
+        return "block " + std::to_string (block) + (channel == 0 ? ", left" : ", right") + " sample " + std::to_string (sample);
+    }
 };
 
 struct LevelMode
@@ -218,10 +225,13 @@
     // The noise takes the low 16 bits of a product and maps them to -1 up to just below 1: n = 1
     // gives 31153 / 32768 - 1, about -0.049. The last signal alternates in sign below the smallest
     // normal float, about 1.18e-38.
-    const auto inputs = std::vector<std::function<float (int64_t)>> {
-        [] (int64_t) { return 0.0f; }, [] (int64_t n) { return (n * 2654435761u % 65536u) / 32768.0f - 1.0f; }, // full-scale noise
-        [] (int64_t n) { return (n % 2 == 0 ? 1.0f : -1.0f) * 1.0e-39f; },                                      // denormal level
-    };
+    const struct
+    {
+        const char* name;
+        float (*signal) (int64_t);
+    } inputs[] { { "silence", [] (int64_t) { return 0.0f; } },
+                 { "full-scale noise", [] (int64_t n) { return (n * 2654435761u % 65536u) / 32768.0f - 1.0f; } },
+                 { "denormal level", [] (int64_t n) { return (n % 2 == 0 ? 1.0f : -1.0f) * 1.0e-39f; } } };
 
     for (auto* parameter : plugin().getParameters())
     {
@@ -236,23 +246,25 @@
             {
                 juce::AudioBuffer<float> buffer (2, blockSize);
                 juce::MidiBuffer midi;
-                bool finite = true;
-
-                for (int b = 0; b < 24 && finite; ++b)
+                std::string firstBad; // empty as long as the output is finite
+
+                for (int b = 0; b < 24 && firstBad.empty(); ++b)
                 {
                     // The right channel reads 7 samples ahead, so the two channels differ for the
                     // noise and have opposite signs for the alternating signal.
                     for (int i = 0; i < blockSize; ++i)
-                        buffer.setSample (0, i, input (b * blockSize + i)), buffer.setSample (1, i, input (b * blockSize + i + 7));
+                        buffer.setSample (0, i, input.signal (b * blockSize + i)), buffer.setSample (1, i, input.signal (b * blockSize + i + 7));
 
                     plugin().processBlock (buffer, midi);
 
                     for (int c = 0; c < 2; ++c)
                         for (int i = 0; i < blockSize; ++i)
-                            finite = finite && std::isfinite (buffer.getSample (c, i));
+                            if (firstBad.empty() && ! std::isfinite (buffer.getSample (c, i)))
+                                firstBad = place (b, c, i);
                 }
 
-                EXPECT_TRUE (finite) << parameter->getName (64) << " at " << extreme;
+                EXPECT_TRUE (firstBad.empty()) << parameter->getName (64) << " at " << extreme << ", " << input.name
+                                               << ": first non-finite output in " << firstBad;
             }
         }
 
@@ -331,18 +343,29 @@
             const auto zeroed = renderWith (0.0f, fault.count);
             ASSERT_EQ (bad.size(), zeroed.size());
             size_t differing = 0, nonFinite = 0;
+            std::string firstDiffering, firstNonFinite;
+
+            // A render holds, for each block, the left samples and then the right ones.
+            const auto placeInRender = [] (size_t n)
+            {
+                const int index = (int) n;
+                return place (index / (2 * blockSize), index / blockSize % 2, index % blockSize);
+            };
 
             for (size_t n = 0; n < bad.size(); ++n)
             {
                 // Comparing bytes also tells 0 from -0, which == would treat as equal. Two
                 // identical NaNs would match here, which is why non-finite samples are counted
                 // separately.
-                differing += std::memcmp (&bad[n], &zeroed[n], sizeof (float)) != 0 ? 1u : 0u;
-                nonFinite += std::isfinite (bad[n]) ? 0u : 1u;
-            }
-
-            EXPECT_EQ (nonFinite, 0u) << setting.name << ", " << fault.name;
-            EXPECT_EQ (differing, 0u) << setting.name << ", " << fault.name;
-        }
-    }
-}
+                if (std::memcmp (&bad[n], &zeroed[n], sizeof (float)) != 0 && differing++ == 0)
+                    firstDiffering = placeInRender (n);
+
+                if (! std::isfinite (bad[n]) && nonFinite++ == 0)
+                    firstNonFinite = placeInRender (n);
+            }
+
+            EXPECT_EQ (nonFinite, 0u) << setting.name << ", " << fault.name << ", first in " << firstNonFinite;
+            EXPECT_EQ (differing, 0u) << setting.name << ", " << fault.name << ", first in " << firstDiffering;
+        }
+    }
+}
